The ten-second sandbox test reads the run's tally once, at the end, and holds the count of characters that reached the target only to a minimum. A tally that miscounts, or loses a count partway and makes it up later, can still pass. We want the tally to be held, after each simulated frame of that run, to what the characters themselves say and to its own earlier figures, with the failing frame named. The summary line's test should also notice two figures trading places, because its sample repeats some numbers.

The ten-second test steps the scene one frame at a time, but inside the loop it only collects animator state names. `report->Tally()` is called once, after the loop, and the checks that follow it start with `frames` equal to 600, `agents` equal to 6 and `reached` at least 3. The minimum is sensible for a simulation whose exact outcome may shift with tuning. The weakness is that nothing compares the figure with the components it is gathered from, so a wrong count above the minimum looks the same as a right one.

A concrete case is a run in which four chasers return true from `reachedTarget()` while the tally says `reached` is 3. At present `EXPECT_GE(tally.reached, 3)` accepts that. If the test counts the chasers itself and demands equality, 3 against 4 fails, and it fails on the frame where the two first disagree. The minimum stays useful beside that comparison, because equality alone would also hold if nobody reached anything.

I prefer comparing with the components over replacing the minimum with an exact number. An exact number would tie the test to today's speeds and paths and would break whenever the scene is tuned, without saying whether the tally is wrong. `SandboxChaser` and `SandboxWounds` already expose `reachedTarget()` and `down()`, so the expected values for `reached` and `down` can come from the run itself, and `agents` should equal the number of chasers found. The trigger and shot counts have no accessor on those two components, so for them I rely on order: a body cannot leave more often than it entered, head hits are a subset of ray hits, and ray hits are a subset of shots.

Checking on each frame also allows a second kind of check. `reached`, both trigger counts, `shots`, `rayHits`, `headHits` and `down` all describe things that have already happened, so none of them should drop from one frame to the next. I keep the previous tally and compare the new one with it. `frames` can be exact: loading the scene already runs one frame, so after the loop pass numbered `frame` the tally should read `frame + 1`. The first pass gives 2 and the last pass, 599, gives 600, which agrees with the existing final check.

A fault that persists would otherwise repeat its message for hundreds of frames. The comparisons therefore use `EXPECT_`, so that one bad frame shows all its disagreements together, and the loop then stops with an `ASSERT_FALSE(HasFailure())` that names the frame. The fixture's `TearDown` shuts the engine down, so leaving the test early is safe. The character pointers are gathered before the loop, as the chaser pointers already are. That relies on downed characters staying in the scene, and `SandboxWounds` documents that such a character lies where it fell.

The summary test has a separate blind spot. Its sample is `{600, 6, 4, 3, 2, 5, 5, 1, 2}`, where `shots` and `rayHits` are both 5, and `triggersExited` and `down` are both 2. If `Summary()` printed ray hits where shots belong and the reverse, the text would be identical and the test would pass. With nine different figures, including 5 shots and 4 ray hits, the same mistake prints "4 shots, ray hits 5" and fails. I add this as its own case and leave the existing sample alone. The head count stays at 1 there, because the wording I can rely on is "(1 head)", and the remaining figures stay above 1 so that the plural wording applies.

None of this needs anything new from the sandbox code, since the fields and accessors are already public. The helpers belong in the file's anonymous namespace, and they need `<algorithm>` for the counting and `<vector>` for their parameters. The cost is one extra tally and two short counts per frame, which should be small beside stepping the engine.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demos/sandbox/SandboxChaser.h"
 #include "demos/sandbox/SandboxFixture.h"
@@ -8,6 +10,31 @@
 #include "engine/animation/Animator.h"
 
 namespace {
+
+// The tally says what the characters themselves say, and counts no exit without
+// an entry, no hit without a shot and no head hit that is not a hit.
+void ExpectAgreesWithScene(const SandboxTally& tally, const std::vector<SandboxChaser*>& chasers,
+                           const std::vector<SandboxWounds*>& characters) {
+  EXPECT_EQ(tally.agents, static_cast<int>(chasers.size()));
+  EXPECT_EQ(tally.reached, std::count_if(chasers.begin(), chasers.end(),
+                                         [](const SandboxChaser* chaser) { return chaser->reachedTarget(); }));
+  EXPECT_EQ(tally.down, std::count_if(characters.begin(), characters.end(),
+                                      [](const SandboxWounds* wounds) { return wounds->down(); }));
+  EXPECT_LE(tally.triggersExited, tally.triggersEntered);
+  EXPECT_LE(tally.rayHits, tally.shots);
+  EXPECT_LE(tally.headHits, tally.rayHits);
+}
+
+// What has happened stays counted: no figure drops from one frame to the next.
+void ExpectNothingForgotten(const SandboxTally& before, const SandboxTally& now) {
+  EXPECT_GE(now.reached, before.reached);
+  EXPECT_GE(now.triggersEntered, before.triggersEntered);
+  EXPECT_GE(now.triggersExited, before.triggersExited);
+  EXPECT_GE(now.shots, before.shots);
+  EXPECT_GE(now.rayHits, before.rayHits);
+  EXPECT_GE(now.headHits, before.headHits);
+  EXPECT_GE(now.down, before.down);
+}
 
 // Ten seconds of the yard with nobody at the controls: the characters idle,
 // then walk or run after the circling target and reach it, bodies cross the
@@ -19,14 +46,21 @@
   const SandboxReport* report = FindObjectOfType<SandboxReport>();
   ASSERT_NE(report, nullptr);
   const std::vector<SandboxChaser*> chasers = FindObjectsOfType<SandboxChaser>();
+  const std::vector<SandboxWounds*> characters = FindObjectsOfType<SandboxWounds>();
   LogCapture log;
   std::set<std::string> statesSeen;
+  SandboxTally tally = report->Tally();
   for (int frame = 1; frame < 600; ++frame) {
     Run(1);
     for (const SandboxChaser* chaser : chasers) statesSeen.insert(chaser->Get<Animator>()->currentStateName());
+    const SandboxTally before = tally;
+    tally = report->Tally();
+    EXPECT_EQ(tally.frames, frame + 1);  // loading ran the first frame
+    ExpectAgreesWithScene(tally, chasers, characters);
+    ExpectNothingForgotten(before, tally);
+    ASSERT_FALSE(HasFailure()) << "at frame " << frame + 1;
   }
 
-  const SandboxTally tally = report->Tally();
   EXPECT_EQ(tally.frames, 600);
   EXPECT_EQ(tally.agents, 6);
   EXPECT_GE(tally.reached, 3);
@@ -51,6 +85,14 @@
   EXPECT_EQ(tally.Summary().rfind("sandbox: 600 frames, 6 agents, ", 0), 0u) << tally.Summary();
 }
 
+// No two figures are alike, so any two that changed places would show.
+TEST(SandboxTallyTest, SummaryPutsEachFigureInItsOwnPlace) {
+  const SandboxTally tally{300, 9, 8, 7, 6, 5, 4, 1, 2};
+  EXPECT_EQ(tally.Summary(),
+            "sandbox: 300 frames, 9 agents, 8 reached the target, triggers entered 7 exited 6, 5 shots, "
+            "ray hits 4 (1 head), 2 characters down");
+}
+
 TEST(SandboxTallyTest, SummaryLine) {
   SandboxTally tally{600, 6, 4, 3, 2, 5, 5, 1, 2};
   EXPECT_EQ(tally.Summary(),
